The gap and black-line rules mix two jobs: choosing the command for a page and writing it out. The per-page-size tables store printf formats, each of which must carry its own `%s` for the line end, and only a comment guards that. The line end is also repeated at every place that prints. Please make the tables hold plain command text, and let the rules only decide, so that the line end is added in one place. The bytes sent for each model, page size and marked choice must stay exactly as they are now, and so must the signature of `WriteGapCommand`.

This code does two jobs at once. It decides which separation command a page gets, from the model number, the page-size name and the choices marked in the PPD, and it writes that command wherever the decision happens to fall. There are seven `printf` calls for this: four in `WriteGapCommand` and three in `WriteMediaTracking`. Each of them passes `ENDFLAG` itself.

The weakest spot is the pair of tables, `kLabelWriterGaps` and `kBlackLines`. Their second field is called `format`, and it really is one: the string goes to `printf` as the format argument, with `ENDFLAG` as the only value. The comment above the first table has to state the rule that each row keeps exactly one `%s`. Because the format is picked at run time, the compiler probably cannot compare it with the arguments as it does for a literal format. If someone adds a page size and forgets the `%s`, the code still builds, and the command then goes out without its line end and runs into whatever is written next.

The rows are meant to be data, namely a page-size name and the command for it. The line end is the same for every row, so it has no business in the table. Once it is gone, a row is the command as the printer gets it, and adding a page size no longer requires knowing how `printf` will be called.

I could stop there and write `printf("%s%s", ...)` at the two places that use the tables. That removes the fragile formats, but the decision and the output stay tangled, and `ENDFLAG` is still repeated in seven calls. I prefer to have every rule return the text of its command and to have `WriteGapCommand` do the only write. The branches then read as a list of answers, and a new rule cannot forget the line end.

Another option is to store the distances as numbers and format them on the way out. I decide against it because the spelling is not uniform. The tables have both `GAP 6 mm,0 mm` and `GAP 6.1 mm,0 mm`, the rule for models 104 and 105 writes `3.0`, and the marked gap writes one decimal for both distances. Numbers would need a precision beside each value to reproduce those bytes. Text keeps each spelling visible and leaves no doubt that the output is unchanged.

For the result type I use `std::string`, where an empty string means that the page gets no command. No rule ever yields an empty command, so that value is free to carry this meaning, and an optional would only add a second way of saying the same thing. `FindCommand` follows the same convention in place of its null pointer, and the caller still supplies the fallback.

The point that needs most care is the difference between "no command" and "ask the next rule". For model 106 the present code returns even when the name is not in `kBlackLines`, so the marked tracking choices are never consulted. In the new `ChooseCommand`, that branch returns the result of `FindCommand` directly, empty or not, and `WriteGapCommand` then writes nothing. Models 102 to 105 behave differently: when `GetSpecial` gives 0, control falls through to the marked choices, and that has to stay. Models 21 and 121 keep their fallback of `GAP 3 mm,0 mm` for a name that contains `LW` or `DK` but has no row.

Two rules compute a value with a fraction: the special gap of models 102 and 103, and the offset of a marked gap, which includes the round-label delta. Both print one decimal today, so a small helper, `Tenths`, formats a double with `%.1f` into a 32-character buffer. The largest offset is an `int` plus a small delta, which fits easily, and the special gap is a calibration distance in millimetres, which is probably far shorter still. The height of a marked gap is an integer followed by a literal `.0` at present. I build it the same way with `std::to_string`, so its decimal point remains fixed text, as it is now.

Take model 21 with the page size `LW30252`. Now the lookup returns `GAP 4.6 mm,0 mm%s`, and `printf` expands it to `GAP 4.6 mm,0 mm` plus the line end. Afterwards the lookup returns `GAP 4.6 mm,0 mm`, and the single write in `WriteGapCommand` appends `ENDFLAG`. The bytes are the same, but the table row no longer takes part in formatting.

The computed case works out the same way. With `Gap` marked, no height, an offset of 2 and the 50 mm round label, the delta is about 1.3. The present call prints `GAP 3.0 mm,3.3 mm`. The new expression joins `3`, the literal `.0 mm,` and `Tenths` of about 3.3, and gives the same text. A marked `BLine` with height 0 and offset 2 still gives `BLINE 0 mm,2 mm`, because the 3 mm default belongs to gap stock alone.

Little else has to move. `filter/setup.cpp` calls `WriteGapCommand(ppd, h)`, and that signature stays, so the caller needs no change. The two functions that now return text sit in the anonymous namespace, which therefore closes just before `WriteGapCommand`. The file also starts to use `std::string` directly, so it should include `<string>`, and `<string_view>` too, since it already relies on that type. The comments on the tables, on the lookup result and on the order of the rules need new wording to stay true.

Tests should pin the exact output, line end included, since the aim is to keep every byte. The most useful cases are a table hit and the fallback for model 21, a hit and an unknown name for model 106, a zero and a non-zero special value for models 102 and 104, and each of the three tracking choices. The unknown name for model 106 should be tested with a tracking choice such as `Gap` marked, because only then does a wrong fall-through show up as output where there should be none.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,30 +15,37 @@
 
 struct NamedCommand {
     std::string_view name;
-    const char *format;
+    const char *text;
 };
 
-// Each format must keep exactly one %s, because it goes to printf with ENDFLAG as its only
-// argument.
+// Each text is the whole command as the printer gets it, but without its line end:
+// WriteGapCommand adds ENDFLAG to every command.
 constexpr NamedCommand kLabelWriterGaps[] = {
-    {"LW1744907", "GAP 6.1 mm,0 mm%s"}, {"LW30252", "GAP 4.6 mm,0 mm%s"},
-    {"LW30336", "GAP 7.6 mm,0 mm%s"},   {"LW30256", "GAP 4.3 mm,0 mm%s"},
-    {"LW30334", "GAP 9.5 mm,0 mm%s"},   {"DK1201", "GAP 6 mm,0 mm%s"},
-    {"DK1202", "GAP 6 mm,0 mm%s"},      {"DK1241", "GAP 6 mm,0 mm%s"},
+    {"LW1744907", "GAP 6.1 mm,0 mm"}, {"LW30252", "GAP 4.6 mm,0 mm"},
+    {"LW30336", "GAP 7.6 mm,0 mm"},   {"LW30256", "GAP 4.3 mm,0 mm"},
+    {"LW30334", "GAP 9.5 mm,0 mm"},   {"DK1201", "GAP 6 mm,0 mm"},
+    {"DK1202", "GAP 6 mm,0 mm"},      {"DK1241", "GAP 6 mm,0 mm"},
 };
 
 constexpr NamedCommand kBlackLines[] = {
-    {"30x280mm", "BLINE 5 mm,6 mm%s"},   {"30x260mm", "BLINE 4 mm,-2 mm%s"},
-    {"30x270mm", "BLINE 4 mm,-1 mm%s"},  {"30x275mm", "BLINE 4 mm,9 mm%s"},
-    {"30x184mm", "BLINE 3 mm,0.5 mm%s"}, {"30x260mm(ZUNA)", "BLINE 3 mm,5 mm%s"},
+    {"30x280mm", "BLINE 5 mm,6 mm"},   {"30x260mm", "BLINE 4 mm,-2 mm"},
+    {"30x270mm", "BLINE 4 mm,-1 mm"},  {"30x275mm", "BLINE 4 mm,9 mm"},
+    {"30x184mm", "BLINE 3 mm,0.5 mm"}, {"30x260mm(ZUNA)", "BLINE 3 mm,5 mm"},
 };
 
-// The whole name must match, case included; null leaves the fallback to the caller.
-const char *FindCommand(std::string_view name, const auto &table) {
+// The whole name must match, case included; an empty result leaves the fallback to the caller.
+std::string FindCommand(std::string_view name, const auto &table) {
     for (const NamedCommand &entry : table)
         if (entry.name == name)
-            return entry.format;
-    return nullptr;
+            return entry.text;
+    return {};
+}
+
+// Millimetres with one decimal, even for a whole number: 3 gives "3.0".
+std::string Tenths(double mm) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", mm);
+    return text;
 }
 
 // Round labels pass the sensor off-centre, so the gap it sees starts later.
@@ -58,10 +67,11 @@
     return (bWidth / 2) - std::sqrt(static_cast<double>(underRoot));
 }
 
-void WriteMediaTracking(ppd_file_t *ppd) {
+// The command for the marked tracking choice; empty when none is marked or it is unknown.
+std::string MarkedCommand(ppd_file_t *ppd) {
     const char *tracking = MarkedChoice(ppd, "zeMediaTracking");
     if (!tracking)
-        return;
+        return {};
     const std::string_view mediaType = tracking;
     const char *heightChoice = MarkedChoice(ppd, "GapHeight");
     const char *offsetChoice = MarkedChoice(ppd, "GapOffset");
@@ -73,45 +83,45 @@
         const double delta = RoundLabelDelta(ppd);
         // A height of 0 becomes 3 mm here, but not for BLine. With no height and offset 2, the 50
         // mm round label gets "GAP 3.0 mm,3.3 mm".
-        printf("GAP %d.0 mm,%.1lf mm%s", gapHeight ? gapHeight : 3, gapOffset + delta, ENDFLAG);
+        return "GAP " + std::to_string(gapHeight ? gapHeight : 3) + ".0 mm," +
+               Tenths(gapOffset + delta) + " mm";
     } else if (mediaType == "Continuous") {
-        printf("GAP 0 mm,0 mm%s", ENDFLAG);
+        return "GAP 0 mm,0 mm";
     } else if (mediaType == "BLine") {
-        printf("BLINE %d mm,%d mm%s", gapHeight, gapOffset, ENDFLAG);
+        return "BLINE " + std::to_string(gapHeight) + " mm," + std::to_string(gapOffset) + " mm";
     }
+    return {};
+}
+
+// Rules tied to the model and page size come first and return once they have found a command;
+// otherwise the choices marked in the PPD decide. Empty when the page gets no command.
+std::string ChooseCommand(ppd_file_t *ppd, std::string_view papername) {
+    if (ModelNumber == 102 || ModelNumber == 103) {
+        // For these models the special value is itself the gap printed; for 104 and 105 it only
+        // selects a fixed 3.0 mm.
+        const double specialGap = GetSpecial(papername, 0);
+        if (specialGap != 0)
+            return "GAP " + Tenths(specialGap) + " mm,0 mm";
+    } else if (ModelNumber == 104 || ModelNumber == 105) {
+        if (GetSpecial(papername, 0) != 0)
+            return "GAP 3.0 mm,0 mm";
+    } else if ((ModelNumber == 21 || ModelNumber == 121) &&
+               (papername.find("LW") != std::string_view::npos ||
+                papername.find("DK") != std::string_view::npos)) {
+        const std::string command = FindCommand(papername, kLabelWriterGaps);
+        return command.empty() ? "GAP 3 mm,0 mm" : command;
+    } else if (ModelNumber == 106) {
+        // Returns even when no name matched, so model 106 never uses the marked tracking choices.
+        return FindCommand(papername, kBlackLines);
+    }
+    return MarkedCommand(ppd);
 }
 
 } // namespace
 
-// Rules tied to the model and page size come first and return once they have written a command;
-// otherwise the choices marked in the PPD decide.
+// Writes the page's gap or black-line command with its line end, if the page gets one.
 void WriteGapCommand(ppd_file_t *ppd, const cups_page_header2_t &header) {
-    const std::string_view papername = PageSizeName(header);
-
-    if (ModelNumber == 102 || ModelNumber == 103) {
-        // For these models the special value is itself the gap printed; for 104 and 105 it only
-        // selects a fixed 3.0 mm.
-        const double specialGap = GetSpecial(papername, 0);
-        if (specialGap != 0) {
-            printf("GAP %.1f mm,0 mm%s", specialGap, ENDFLAG);
-            return;
-        }
-    } else if (ModelNumber == 104 || ModelNumber == 105) {
-        if (GetSpecial(papername, 0) != 0) {
-            printf("GAP 3.0 mm,0 mm%s", ENDFLAG);
-            return;
-        }
-    } else if ((ModelNumber == 21 || ModelNumber == 121) &&
-               (papername.find("LW") != std::string_view::npos ||
-                papername.find("DK") != std::string_view::npos)) {
-        const char *format = FindCommand(papername, kLabelWriterGaps);
-        printf(format ? format : "GAP 3 mm,0 mm%s", ENDFLAG);
-        return;
-    } else if (ModelNumber == 106) {
-        if (const char *format = FindCommand(papername, kBlackLines))
-            printf(format, ENDFLAG);
-        // Returns even when no name matched, so model 106 never uses the marked tracking choices.
-        return;
-    }
-    WriteMediaTracking(ppd);
+    const std::string command = ChooseCommand(ppd, PageSizeName(header));
+    if (!command.empty())
+        printf("%s%s", command.c_str(), ENDFLAG);
 }
